The tests of function 25, which arms the board's interrupts, leave too much unchecked. Only the first of three owed events is read, the register value used equals its own low byte, and seven bad armings share one board whose pending count is read once at the end. Pin down what each accepted arming acknowledges, owes and reports, including eight registers and the last register. Also cover a register written between events, arming over an earlier arming and arming after a disarm. Each refused arming should meet a fresh board and leave nothing pending there.

Function 25 is a request on this board with a lasting effect that the reply does not show. The reply only acknowledges the arming; the events come later, one for each call of NextInterruptEvent. The tests therefore have to look past the acknowledgement, and at present they do that only in part.

The first interrupt test arms three events with "010003FF1002" and compares the first one with "05010102A511". It then calls NextInterruptEvent twice, throws both results away and checks that pendingInterrupts is 0. If the second or third event had a wrong line, flag or value, this test would still pass. The count of 2 or 1 between the calls is not checked either.

The same test sets register 10h to 00A5h so that its low byte shows in the event. That value is its own low byte, because the high byte is zero. A board that clamped the value, or treated large values in some other way, would give the same A5. With 5CA5h in the register, the expected event data is still "05010102A511", but now the text can only be right if the high byte is left out.

The refusals have a different weakness. Seven bad armings go to one device, and pendingInterrupts is read after the last of them. Suppose "000001FF1009" were answered with "9903" but still left an event owed, and a later refusal reset the handler. The final 0 would then hide the fault. The comment says that none of the refused armings leaves an event pending, yet the check only proves it for the sequence as a whole.

A table suits this better than a longer list of statements. The file already has a row type, ExchangeCase, with a function, the request data and the reply, and a refused arming fits it without a new field. Each row becomes a test of its own with a fresh BoardDevice, and the pending count is checked right after that one refusal. The seven present requests keep their replies. I add "000001FF0F01", which starts one register below 10h. The board probably applies the same range rule there as it does past 3Fh, so I expect "9902".

Accepted armings need more than a reply, so they get their own row type: the request, the acknowledgement, the number of events and the data of each event. I could have added these fields to ExchangeCase, but then the coil and register rows would carry an event count that means nothing to them. Two small types keep every row readable.

The loop over an accepted row checks the pending count before each event, then the function and data of that event, and finally that nothing is owed. Expecting equal events is justified by the state that BoardDevice keeps for the interrupt: the remaining count, the line, whether registers are returned, the first register and the register count. Nothing there tells a later event from an earlier one, except the remaining count. The count check inside the loop is an ASSERT, because once the count is off the remaining comparisons say little.

The event data can be worked out from the two texts that the tests already contain. "05010102A511" is a byte count of 5, flag 01, line 01, two values and then the values. "03000000" is a byte count of 3, flag 00, line 00 and no values. On a fresh board every register holds its own address, so "000001FF1008" must report "0B0100081011121314151617": the eight values and the three bytes before them make 0Bh.

Eight registers matter because nine are refused with "9903". Without an accepted row at eight, a board that refused eight as well would pass. The same holds at the end of the register range: "000001FF3F02" is refused, so "010002FF3F01" should be accepted and report "040101013F" twice. The row with 64h events makes the loop run a hundred times, which costs nothing and shows that the count is read as hexadecimal.

The present test of bare events sends "000001000001" and expects "1906000001000001", one event "03000000" and a pending count of 0. All of that fits one row of the accepted table, so the separate test would only repeat the row. I move its checks there and lose none of them; the row also checks the event's function and the count of 1 before the call.

One behaviour does not fit a table, because it needs a request between two events. The interrupt state stores a first register and a count but no values, so the registers must be read when the event is made. With "000002FF1002" armed, the first event is "050100021011". After 007Eh is written to register 11h, the second must be "05010002107E". A board that copied the values at arming time would repeat the first text and fail.

Arming twice deserves its own test as well. There is a single interrupt record, so a second arming should replace the first rather than queue behind it. I arm a hundred events, take one, and then send "010002FF2001". The pending count must be 2, not 101, and the next event must be "0401010120", which carries the new line and the new register.

The disarming test has a quiet hole: it sends "000064FF1001" and never checks that the arming took effect. If that request were refused, the final pending count of 0 would prove nothing about disarming. A check for 100 before the disarm closes this. I also arm once more afterwards, with "010001000001", and expect "03000100", so the test shows that a disarm stops the owed events but does not switch the handler off for good.

I leave two questions alone: what a refused arming does to one that is already running, and what NextInterruptEvent returns when nothing is owed. The declarations do not settle either of them, and a test that guesses would fix an accident in place. The opening comment should mention the two tables and the board for each row, and the comment on ExchangeCase should say that refused armings use it too. The new printing function writes to std::ostream, so I include its header directly.

@@ -5,11 +5,12 @@
  * are seen only within that test. A refused request comes back with the function's high bit set
  * and one code byte: 17 (11h) refused with code 03 reads "9103". Function 25 arms interrupts;
  * pendingInterrupts counts the events still owed, and NextInterruptEvent hands them out one per
- * call.
+ * call. Accepted and refused armings stand in two tables, and each row gets a board of its own.
  */
 #include "board/device.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "board_test_util.h"
 #include "support/qt_printers.h"
@@ -70,7 +71,8 @@
     EXPECT_EQ(Reply(device, 0x10, ""), QStringLiteral("9001"));
 }
 
-// The reply is a UTF-16 literal so that QString::fromUtf16 can take it directly.
+// One request and its whole reply, for coils, registers and refused armings alike. The reply is a
+// UTF-16 literal so that QString::fromUtf16 can take it directly.
 struct ExchangeCase {
     int function;
     const char* data;
@@ -133,29 +135,72 @@
     EXPECT_FALSE(device.coil(0x0F));
 }
 
-// The acknowledgement echoes the six request bytes after their count 06. The device then owes
-// three events, one per NextInterruptEvent call. Register 10h is set to A5h first so that its low
-// byte shows in the event, while 11h still holds its address.
+// One arming of a fresh board: its acknowledgement, the number of events the board then owes, and
+// the data that each of these events carries.
+struct ArmingCase {
+    const char* data;
+    const char16_t* reply;
+    int events;
+    const char16_t* event;
+};
+
+void PrintTo(const ArmingCase& c, std::ostream* os) {
+    *os << "arming \"" << c.data << '"';
+}
+
+class AcceptedArmings : public ::testing::TestWithParam<ArmingCase> {};
+
+// Takes every owed event, so a later one that differs from the first is noticed too.
+TEST_P(AcceptedArmings, OweTheirCountOfEqualEvents) {
+    const ArmingCase& c = GetParam();
+    BoardDevice device{BoardOptions{}};
+    EXPECT_EQ(Reply(device, 25, c.data), QString::fromUtf16(c.reply));
+    for (int owed = c.events; owed > 0; --owed) {
+        ASSERT_EQ(device.pendingInterrupts(), owed);
+        const DeviceReply event = device.NextInterruptEvent();
+        EXPECT_EQ(event.function, 25);
+        EXPECT_EQ(event.data, QString::fromUtf16(c.event));
+    }
+    EXPECT_EQ(device.pendingInterrupts(), 0);
+}
+
+// The acknowledgement echoes the six request bytes after their count 06. An event is its byte
+// count, the record flag, the line, the number of values and the values.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedArmings, ::testing::Values(
+    ArmingCase{"010003FF1002", u"1906010003FF1002", 3, u"050101021011"},
+    ArmingCase{"000001000001", u"1906000001000001", 1, u"03000000"},    // flag 00: no values
+    ArmingCase{"000064FF1001", u"1906000064FF1001", 100, u"0401000110"},
+    ArmingCase{"000001FF1008", u"1906000001FF1008", 1,                  // the most registers
+               u"0B0100081011121314151617"},
+    ArmingCase{"010002FF3F01", u"1906010002FF3F01", 2, u"040101013F"}));  // the last register
+// clang-format on
+
+// Register 10h is set to 5CA5h first, and the events carry only its low byte A5. Register 11h
+// still holds its address.
 TEST(BoardInterrupts, AcknowledgesTheArmingAndReportsTheRegisterValues) {
     BoardDevice device{BoardOptions{}};
-    Ask(device, 6, "001000A5");
+    Ask(device, 6, "00105CA5");
     EXPECT_EQ(Reply(device, 25, "010003FF1002"), QStringLiteral("1906010003FF1002"));
     EXPECT_EQ(device.pendingInterrupts(), 3);
     // Record flag 01, line 01, two values: the low bytes of registers 10h and 11h.
     const DeviceReply event = device.NextInterruptEvent();
     EXPECT_EQ(event.function, 25);
     EXPECT_EQ(event.data, QStringLiteral("05010102A511"));
-    device.NextInterruptEvent();
-    device.NextInterruptEvent();
-    EXPECT_EQ(device.pendingInterrupts(), 0);
-}
-
-// With no registers requested, the event carries no values, and the single owed event is used up
-// by one call.
-TEST(BoardInterrupts, ReportsBareEventsWithoutRegisters) {
-    BoardDevice device{BoardOptions{}};
-    EXPECT_EQ(Reply(device, 25, "000001000001"), QStringLiteral("1906000001000001"));
-    EXPECT_EQ(device.NextInterruptEvent().data, QStringLiteral("03000000"));
+    EXPECT_EQ(device.NextInterruptEvent().data, event.data);
+    EXPECT_EQ(device.pendingInterrupts(), 1);
+    EXPECT_EQ(device.NextInterruptEvent().data, event.data);
+    EXPECT_EQ(device.pendingInterrupts(), 0);
+}
+
+// The arming names registers, not values: a register written between two events shows its new low
+// byte in the second one.
+TEST(BoardInterrupts, ReportsARegisterWrittenBetweenEvents) {
+    BoardDevice device{BoardOptions{}};
+    Ask(device, 25, "000002FF1002");
+    EXPECT_EQ(device.NextInterruptEvent().data, QStringLiteral("050100021011"));
+    Ask(device, 6, "0011007E");
+    EXPECT_EQ(device.NextInterruptEvent().data, QStringLiteral("05010002107E"));
     EXPECT_EQ(device.pendingInterrupts(), 0);
 }
 
@@ -164,22 +209,47 @@
 TEST(BoardInterrupts, StopsOnDisarming) {
     BoardDevice device{BoardOptions{}};
     Ask(device, 25, "000064FF1001");
+    EXPECT_EQ(device.pendingInterrupts(), 100);
     EXPECT_EQ(Reply(device, 25, "000000"), QStringLiteral("1903000000"));
     EXPECT_EQ(device.pendingInterrupts(), 0);
-}
-
-TEST(BoardInterrupts, RefusesBadArmings) {
-    BoardDevice device{BoardOptions{}};
-    EXPECT_EQ(Reply(device, 25, "020001FF1001"), QStringLiteral("9902"));  // line 2
-    EXPECT_EQ(Reply(device, 25, "000001FF1009"), QStringLiteral("9903"));  // 9 registers
-    EXPECT_EQ(Reply(device, 25, "000001FF1000"), QStringLiteral("9903"));
-    EXPECT_EQ(Reply(device, 25, "000001FF3F02"), QStringLiteral("9902"));  // past 3Fh
-    EXPECT_EQ(Reply(device, 25, "0000017F1001"), QStringLiteral("9903"));  // flag 7F
-    EXPECT_EQ(Reply(device, 25, "000001"), QStringLiteral("9903"));        // count without the rest
-    EXPECT_EQ(Reply(device, 25, "00000100"), QStringLiteral("9903"));
-    // None of the refused armings leaves an event pending.
-    EXPECT_EQ(device.pendingInterrupts(), 0);
-}
+    // The board can be armed again afterwards, here on line 1 without registers.
+    Ask(device, 25, "010001000001");
+    EXPECT_EQ(device.pendingInterrupts(), 1);
+    EXPECT_EQ(device.NextInterruptEvent().data, QStringLiteral("03000100"));
+}
+
+// A second arming takes the place of the first: its count, line and registers alone apply.
+TEST(BoardInterrupts, ReplacesAnEarlierArming) {
+    BoardDevice device{BoardOptions{}};
+    Ask(device, 25, "000064FF1001");
+    device.NextInterruptEvent();
+    EXPECT_EQ(Reply(device, 25, "010002FF2001"), QStringLiteral("1906010002FF2001"));
+    EXPECT_EQ(device.pendingInterrupts(), 2);
+    EXPECT_EQ(device.NextInterruptEvent().data, QStringLiteral("0401010120"));
+}
+
+class RefusedArmings : public ::testing::TestWithParam<ExchangeCase> {};
+
+// Each row meets a board that owes nothing, and the refusal must leave it so.
+TEST_P(RefusedArmings, LeaveNoEventPending) {
+    const ExchangeCase& c = GetParam();
+    BoardDevice device{BoardOptions{}};
+    EXPECT_EQ(Reply(device, static_cast<std::uint8_t>(c.function), c.data),
+              QString::fromUtf16(c.reply));
+    EXPECT_EQ(device.pendingInterrupts(), 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, RefusedArmings, ::testing::Values(
+    ExchangeCase{25, "020001FF1001", u"9902"},      // line 2
+    ExchangeCase{25, "000001FF1009", u"9903"},      // 9 registers
+    ExchangeCase{25, "000001FF1000", u"9903"},
+    ExchangeCase{25, "000001FF3F02", u"9902"},      // past 3Fh
+    ExchangeCase{25, "000001FF0F01", u"9902"},      // below 10h
+    ExchangeCase{25, "0000017F1001", u"9903"},      // flag 7F
+    ExchangeCase{25, "000001", u"9903"},            // count without the rest
+    ExchangeCase{25, "00000100", u"9903"}));
+// clang-format on
 
 }  // namespace
 }  // namespace torvel::board
